A screenshot run always pictures the window at whatever size it happens to open with, so the pictures cannot be made to one agreed width and height. Let the person running it ask for a size through the environment, as TDV_SCREENSHOT_SIZE=WIDTHxHEIGHT in pixels, for example 1280x800. The size should apply to the window that ends up in the picture, whether that is the main window, the message browser or a secondary window, and the contents should have time to settle at it. A missing, malformed or unreasonable size should leave the window as it is, and the picture should still be taken.

The screenshot run works in two timed stages. The first `QTimer::singleShot` selects a row, fills the filter box and opens a secondary window if one is named. The second, another `kSettleMs` later, chooses a window, passes it to `saveWindowPicture` and exits. Nothing in either stage sets a size, so the picture has the dimensions the window opened with. Those come from the window's own design and probably also from the screen's DPI and from any widening a window does to show its contents.

That is awkward for pictures meant to sit side by side or to show a layout at a particular width. The only ways round it today are to change the window code or to scale the PNG afterwards, and scaling blurs text and does not show how the controls lay themselves out. The need is therefore a real resize of the live window before the grab.

The moment of the resize matters more than the call itself. If I resized just before `saveWindowPicture`, the grab could catch a layout that has not yet followed the new size, for example where a refresh is still queued on the event loop. If I resized at the start of the first stage, a secondary window would not exist yet. The right point is after `openSecondary` returns and before the second timer is started. The window is then already shown, so any sizing it does on its first show has probably happened and my size wins, and the existing second `kSettleMs` gives the contents time to adapt.

The window to resize must be the one that is later pictured. Today that choice is a nested conditional inside the second lambda: the secondary window if there is one, else the message browser if it is visible, else the main window. Writing the same conditional again in the first stage would invite the two to drift apart. I move it into a small helper, `picturedWindow`, which takes the program and a possibly null secondary pointer, and both stages call it. The order of preference stays as it is. The second stage still evaluates the choice afresh at picture time, so a run without a size chooses its window as before.

For the format I take `WIDTHxHEIGHT` in pixels, the usual spelling for a window size. `parsePictureSize` splits at the first `x` and hands each half to the existing `number` helper, which wants a whole decimal int. A leading minus sign probably still parses as an int, so a range check is needed as well: each side must be at least 1 and at most `kMaxSidePx`, which I set to 8192. The upper bound is a judgement call. It leaves room for any sensible picture, while a slip such as an extra digit does not make `grab` allocate an enormous pixmap.

Take `TDV_SCREENSHOT_SIZE=1280x800` as an example. Under the present lines the variable is not consulted, and the window is grabbed at its opening size. With the new lines `parsePictureSize` returns `QSize(1280, 800)`, the first stage resizes the pictured window to it, and the picture is 1280 by 800 on a screen with a device pixel ratio of 1. With `1280` alone there is no `x`, so the function returns `nullopt` and no resize happens. `0x800` and `9000x800` also give `nullopt`, because 0 is below 1 and 9000 is above 8192.

An unusable value is ignored without a message and the picture is still taken. A malformed `TDV_SCREENSHOT_SELECT` is treated the same way: it selects nothing, and the run carries on. A caller who gets the size wrong sees it in the dimensions of the PNG.

A valid size is still a request rather than a guarantee. `resize` respects a widget's minimum and maximum size, and the main window is kept to at least 11000 x 5700 twips outside, so asking for 300x200 there gives its minimum instead. I do not override those limits, because a picture of a window in a state users cannot reach would be misleading. The sizes are Qt's logical pixels, so on a high-DPI screen the file has proportionally more pixels; the comment on the parser says that the size is logical.

I considered carrying the size in the request next to the filter text. The size is used once, in the first lambda, and the second stage has no use for it, so reading it in `scheduleScreenshotFromEnvironment` and capturing it beside the request is enough and leaves the request type alone. The variable is read after the check for a request, so a size without a screenshot path has no effect. The comment at the top of the file describes the stages, so it has to mention the resize and the new variable.

A test should set the variable together with a path, schedule the screenshot, let the event loop run to its end and compare the saved PNG's dimensions with the requested size, using a size above the window's minimum. A second case with `1280` should still produce a picture, at the size obtained without the variable. A third, with a secondary window named, should confirm that this window is resized and the main window keeps its size, since resizing the wrong window is the likeliest mistake here.

@@ -1,9 +1,13 @@
 /*
  * Reads a screenshot request from the environment and plays it out on the event loop. After
  * kSettleMs it selects the requested type and row in the main window, types the filter into the
- * visible window's box and may open a secondary window. After a second kSettleMs it grabs the
- * chosen window as a PNG and quits the application. Both timer lambdas hold the Program by
- * reference and their own copy of the request.
+ * visible window's box, may open a secondary window and resizes the window to be pictured when a
+ * size is asked for. After a second kSettleMs it grabs the chosen window as a PNG and quits the
+ * application. Both timer lambdas hold the Program by reference and their own copy of the
+ * request.
+ *
+ * The size comes from TDV_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1280x800. Without it, or
+ * with a value that is not a usable size, the window keeps the size it has.
  */
 #include "gui/screenshot.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <charconv>
@@ -39,6 +44,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The longest side a picture may ask for; a slip of a digit must not allocate a huge pixmap.
+constexpr int kMaxSidePx = 8192;
+
+// The size in "WIDTHxHEIGHT", in logical pixels. number() wants a whole decimal int on each side
+// of the "x", and both must lie in 1..kMaxSidePx; a null or any other value gives nullopt.
+std::optional<QSize> parsePictureSize(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = number(text.substr(0, cross));
+    const auto height = number(text.substr(cross + 1));
+    const auto usable = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= kMaxSidePx;
+    };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // A negative type leaves the type list alone. The row bound is read after the type change, so it
@@ -80,6 +104,14 @@
         window->raise();
     }
     return window;
+}
+
+// The window the picture shows: the secondary one when there is one, else the message browser
+// when it is visible, else the main window.
+QWidget& picturedWindow(Program& program, QWidget* secondary) {
+    if (secondary != nullptr) return *secondary;
+    if (program.messages.isVisible()) return program.messages;
+    return program.main;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
 bool scheduleScreenshotFromEnvironment(Program& program) {
     const auto request = screenshotRequestFromEnvironment();
     if (!request) return false;
-    QTimer::singleShot(kSettleMs, qApp, [&program, request = *request] {
+    const auto size = parsePictureSize(std::getenv("TDV_SCREENSHOT_SIZE"));
+    QTimer::singleShot(kSettleMs, qApp, [&program, request = *request, size] {
         if (program.main.isVisible()) selectInMainWindow(program, request.type, request.row);
         if (!request.filter.empty()) {
             FilterBox* box = program.messages.isVisible() ? program.messages.txtFilter()
@@ -134,12 +167,12 @@
         }
         // A secondary window is opened modeless, so that the event loop keeps running.
         std::shared_ptr<QWidget> secondary = openSecondary(program, request.window);
+        // Resized only now that the window is shown, so that its own first sizing does not undo
+        // it, and before the second wait, so that the contents settle at the new size.
+        if (size) picturedWindow(program, secondary.get()).resize(*size);
         // Capturing `secondary` keeps a remap window alive until its picture is taken.
         QTimer::singleShot(kSettleMs, qApp, [&program, request, secondary] {
-            QWidget& window = secondary ? *secondary
-                              : program.messages.isVisible()
-                                  ? static_cast<QWidget&>(program.messages)
-                                  : static_cast<QWidget&>(program.main);
+            QWidget& window = picturedWindow(program, secondary.get());
             if (!saveWindowPicture(window, request.path)) {
                 std::fprintf(stderr, "tarnis-data-viewer: could not save the screenshot %s\n",
                              request.path.c_str());
